The infrared lamp tests check the switching steps and the waits as two separate lists. A wait that slips to the wrong side of the filter or the LEDs therefore still passes, although the comments say where it belongs. When infrared night comes on, the tests should show which waits come before the filter and which before the LEDs, including with locked LEDs, a shared line and a shortened extra list. The shared line's switch-off should show that the filter moves without waiting. Please also cover a zero board wait with separate LED lines, and a second night after a day.

The lamp tests describe each switch with two independent records. `steps()` rebuilds the GPIO value writes, the ISP mode calls and the tuning file loads from the media call log, and `sleeps` holds the lengths of the waits. Each is compared with its own expected vector. Both vectors are ordered, but nothing relates an entry of one to an entry of the other.

That matters because the comments in the same tests make claims about placement. The infrared-on test says that 100 ms pass before the filter and 200 ms before the LEDs. The shared-line test carries the failure message "the wait comes after the filter" on a check that compares only lengths. Neither claim is actually verified, so the text promises more than the assertions deliver.

A concrete case shows the hole. Suppose the 200 ms wait moves from just before `gpio71=1` to just before `gpio70=1`. Today `steps()` still returns `iq1`, `load isp_night.bin`, `gpio70=1`, `gpio71=1`, `gpio73=1`, and `sleeps` still holds 30, 100 and 200. Both comparisons pass, although the LEDs now light as soon as the filter has been told to move. The wait exists to prevent exactly that.

The missing information is how many steps have been taken when a wait happens. It cannot be recovered afterwards, because the call log holds media calls and the waits are not media calls. The timestamps in the log records do not help either, since the fixture records the waits instead of sleeping through them. The position has to be captured at the moment the layer asks for the wait.

The layer already offers the right point for this: `camera_isp_set_sleep_hook` takes a function that receives the milliseconds. I install a hook in `CameraLamp::SetUp` once the sensor and both lamps are initialised. It appends to `sleeps`, so the existing length checks keep working, and it also stores the current size of `steps()` beside the duration. Since the layer runs its operations on the caller's thread, the steps before a wait should already be in the log by then.

The alternative is to store the size of the raw media log and later map it to an index in `calls()`. That only works if `calls()` returns exactly one string per log record, which is probably so but still has to be checked. It also mixes in whatever other media calls are logged while the sensor runs. Counting the shortened steps uses the same units as the assertions and avoids both concerns.

The hook is a plain function pointer without a context argument, so it needs a static pointer to the running test in order to call `steps()`. I clear that pointer in `TearDown` before the base class runs. If the base teardown or anything later triggers a wait while this hook is still installed, the hook only appends to `sleeps` and does not touch a destroyed test object.

For the assertions I want a query rather than one merged list. `waits_before` takes a step such as `gpio70=1` and returns the durations recorded before its first occurrence. A merged timeline would force me to state where the loader's 30 ms falls relative to the file load, and the test's comment does not say that. Asking for what precedes the filter or an LED pins only the placements that are documented.

The comparison inside the query needs care. A wait stored with `steps_before` equal to 3 happens after three steps, and therefore just before the step at index 3. So a wait belongs in the answer when its count is less than or equal to the step's index. In the normal infrared-on sequence `gpio70=1` has index 2 and `gpio71=1` has index 3. The 100 ms wait carries 2 and the 200 ms wait carries 3, which gives 30 and 100 for the filter, and 30, 100 and 200 for the main LED.

With the misplaced 200 ms wait from above, that wait carries 2 instead of 3. The query for `gpio70=1` then returns 30, 100 and 200, and the comparison with 30 and 100 fails. One absent-step case also needs handling: if a step never happens, an empty result would look like "no wait before it". The query therefore reports a test failure when the step is missing.

The counts are only meaningful if the log and the stored waits are reset together. If a test cleared only the log, an old wait with a small count would appear to precede a new step. `start_over()` therefore clears `sleeps`, the positioned waits and the log in one call. I use it in the setup and in the tests that need a fresh start before asking for positions, and its comment states that condition.

The existing cases then gain the positions they already talk about. With locked LEDs, the filter still has 30 and 100 before it. With the shared line and a zero board wait, 30 and 250 come before `gpio70=1`, and on the way back nothing comes before `gpio70=0`. The message about the wait coming after the filter moves to that last check, where it is finally the thing being tested. The extra LED on line 17 has 30, 100 and 200 before it, so it adds no wait of its own.

Two new cases fill out the set. The shared-line test combines a zero board wait with the absence of the LED wait, so it cannot show that zero affects the filter wait alone. With the LEDs on their own lines, I expect 30 and 250 before the filter, and 30, 250 and 200 before both LEDs. The other case goes to night, back to day and to night again, and expects the same steps and positions as the first night, because the camera repeats this cycle every evening.

For switching off with separate LED lines I keep the existing length check and add no position. The comment there gives the order of the LEDs, the filter and the tuning, but does not place the 200 and 300 ms waits among them, and I do not want to turn a guess into a requirement. All existing checks on steps, lengths, state bits and white balance stay as strict as they are, and the camera layer itself needs no change.

@@ -14,9 +14,25 @@
         sensor_up();
         ASSERT_EQ(camera_image_ir_init(), 0);
         ASSERT_EQ(camera_image_wl_init(), 0);
+        // Replaces the fixture's hook: `sleeps` tells how long a wait is, but not between which
+        // steps it falls.
+        running = this;
+        camera_isp_set_sleep_hook(note_wait);
         // Drops what the init calls above recorded, which leaves each test only its own steps and
         // waits.
+        start_over();
+    }
+    void TearDown() override
+    {
+        running = nullptr;
+        CameraTest::TearDown();
+    }
+    // Forgets the steps and waits so far. waits_before() counts from here, so a test that asks for
+    // it must not clear the log alone.
+    void start_over()
+    {
         sleeps.clear();
+        waits.clear();
         mi_debug_log_clear();
     }
     // GPIO value writes and ISP mode/file calls in order, shortened.
@@ -38,7 +54,44 @@
         }
         return out;
     }
+    // The waits before the first `step`, in milliseconds. A step that was never taken fails the
+    // test, since an empty answer would read as "no wait".
+    std::vector<uint32_t> waits_before(const std::string &step) const
+    {
+        const std::vector<std::string> taken = steps();
+        std::vector<uint32_t> out;
+        size_t at = 0;
+        while (at < taken.size() && taken[at] != step)
+            ++at;
+        if (at == taken.size()) {
+            ADD_FAILURE() << "no step " << step;
+            return out;
+        }
+        for (const Wait &w : waits) {
+            if (w.steps_before <= at)
+                out.push_back(w.ms);
+        }
+        return out;
+    }
+
+private:
+    struct Wait {
+        size_t steps_before;
+        uint32_t ms;
+    };
+    static void note_wait(uint32_t ms)
+    {
+        sleeps.push_back(ms);
+        if (running)
+            waits.push_back({running->steps().size(), ms});
+    }
+    // The hook gets no context, so the test under way is kept here.
+    static CameraLamp *running;
+    static std::vector<Wait> waits;
 };
+
+CameraLamp *CameraLamp::running = nullptr;
+std::vector<CameraLamp::Wait> CameraLamp::waits;
 
 TEST_F(CameraLamp, InitLeavesEverythingDark)
 {
@@ -54,11 +107,13 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"iq1", "load isp_night.bin", "gpio70=1", "gpio71=1", "gpio73=1"}));
     // The loader's 30 ms, the board's 100 ms before the filter, 200 ms before the LEDs.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{30, 100, 200}));
+    EXPECT_EQ(waits_before("gpio70=1"), (std::vector<uint32_t>{30, 100}));
+    EXPECT_EQ(waits_before("gpio71=1"), (std::vector<uint32_t>{30, 100, 200}));
+    EXPECT_EQ(waits_before("gpio73=1"), (std::vector<uint32_t>{30, 100, 200}));
     EXPECT_EQ(camera_image_state_word() & 1u, 1u);
     EXPECT_EQ(camera_image_is_ir_night(), 1);
 
-    sleeps.clear();
-    mi_debug_log_clear();
+    start_over();
     ASSERT_EQ(camera_image_ir_off_request(), 0);
     // Switching off runs the other way round: LEDs dark, then the filter, and the day tuning last.
     EXPECT_EQ(steps(), (std::vector<std::string>{"gpio71=0", "gpio73=0", "gpio70=0", "iq0", "load isp_day.bin"}));
@@ -79,6 +134,7 @@
     camera_image_ir_led_lock_callback(MSG_IR_LED_LOCK, &one, 4);
     ASSERT_EQ(camera_image_ir_on(), 0);
     EXPECT_EQ(steps(), (std::vector<std::string>{"iq1", "load isp_night.bin", "gpio70=1"}));
+    EXPECT_EQ(waits_before("gpio70=1"), (std::vector<uint32_t>{30, 100})) << "the filter waits as without the lock";
     EXPECT_EQ(gpio_value(71), "0");
     EXPECT_EQ(gpio_value(73), "0");
 }
@@ -94,11 +150,39 @@
     ASSERT_EQ(camera_image_ir_on(), 0);
     EXPECT_EQ(steps(), (std::vector<std::string>{"iq1", "load isp_night.bin", "gpio70=1"}));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{30, 250})) << "0 means 250 ms, no LED wait";
-    sleeps.clear();
-    mi_debug_log_clear();
+    EXPECT_EQ(waits_before("gpio70=1"), (std::vector<uint32_t>{30, 250}));
+    start_over();
     ASSERT_EQ(camera_image_ir_off(), 0);
     EXPECT_EQ(steps(), (std::vector<std::string>{"gpio70=0", "iq0", "load isp_day.bin"}));
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{200, 300, 30})) << "the wait comes after the filter";
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{200, 300, 30}));
+    EXPECT_TRUE(waits_before("gpio70=0").empty()) << "the wait comes after the filter";
+}
+
+TEST_F(CameraLamp, ZeroBoardWaitKeepsTheLedWait)
+{
+    IrGpioAttr a = gpio_attr();
+    // The LEDs keep lines of their own here, so only the wait before the filter changes.
+    a.bin_to_ir_sleep_time = 0;
+    set_gpio_attr(a);
+    start_over();
+    ASSERT_EQ(camera_image_ir_on(), 0);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"iq1", "load isp_night.bin", "gpio70=1", "gpio71=1", "gpio73=1"}));
+    EXPECT_EQ(waits_before("gpio70=1"), (std::vector<uint32_t>{30, 250}));
+    EXPECT_EQ(waits_before("gpio71=1"), (std::vector<uint32_t>{30, 250, 200}));
+    EXPECT_EQ(waits_before("gpio73=1"), (std::vector<uint32_t>{30, 250, 200}));
+}
+
+TEST_F(CameraLamp, SecondNightWaitsLikeTheFirst)
+{
+    ASSERT_EQ(camera_image_ir_on(), 0);
+    ASSERT_EQ(camera_image_ir_off(), 0);
+    start_over();
+    // The day in between leaves nothing behind that shortens or moves a wait.
+    ASSERT_EQ(camera_image_ir_on(), 0);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"iq1", "load isp_night.bin", "gpio70=1", "gpio71=1", "gpio73=1"}));
+    EXPECT_EQ(waits_before("gpio70=1"), (std::vector<uint32_t>{30, 100}));
+    EXPECT_EQ(waits_before("gpio71=1"), (std::vector<uint32_t>{30, 100, 200}));
+    EXPECT_EQ(waits_before("gpio73=1"), (std::vector<uint32_t>{30, 100, 200}));
 }
 
 TEST_F(CameraLamp, ExtraListStopsAtZero)
@@ -110,9 +194,11 @@
     set_gpio_attr(a);
     camera_init_gpio_out_device(17);
     camera_init_gpio_out_device(23);
-    mi_debug_log_clear();
+    start_over();
     ASSERT_EQ(camera_image_ir_on(), 0);
     EXPECT_EQ(steps(), (std::vector<std::string>{"iq1", "load isp_night.bin", "gpio70=1", "gpio71=1", "gpio17=1"}));
+    EXPECT_EQ(waits_before("gpio70=1"), (std::vector<uint32_t>{30, 100}));
+    EXPECT_EQ(waits_before("gpio17=1"), (std::vector<uint32_t>{30, 100, 200})) << "an extra LED adds no wait";
     EXPECT_EQ(gpio_value(23), "0");
 }
 
